When the box that changes or deletes a database password refuses an entry, it shows a message and then stays exactly as it was. The user has to work out which field is meant, click into it and clear it by hand.

After the message, the box should be ready for the next try. A wrong old password should be emptied with the cursor in its field. If the new password and its confirmation differ, both should be emptied with the cursor in the new password. If the new password is empty, the cursor should go there. Other entries must stay typed, and the messages must not change.

Both handlers of the change box treat a refusal the same way. `OnChangeOk` passes the three typed texts to `ChangeDatabasePassword`, and `OnChangeDelete` passes the old one to `CheckPasswordForDeletion`. A nonzero result goes to `ShowInfoById` and the handler returns. The box stays open, which is right, but nothing in it reflects what the message just said. The focus returns to wherever it was, typically the button that was clicked, and the bad text is still in its field.

That matters more here than in an ordinary form. The fields are probably masked, so a slip cannot be found by reading the text again; the user has to type it again anyway. The result already says which field is at fault, but the handlers only use it to pick a message.

The ids are specific enough to act on. `ChangeDatabasePassword` answers 1062 (`IDS_OLD_PASSWORD_WRONG`) for a wrong old password, then 1061 (`IDS_NEW_PASSWORD_DIFFERS`) when the new one and its confirmation differ, then 1060 (`IDS_PASSWORD_TOO_SHORT`) when the new one is empty. `CheckPasswordForDeletion` answers only 0 or 1062. I can therefore map the id to fields inside the dialog code, and the password functions keep knowing nothing about controls. Having them return a field, as `CreateDatabase` does through `NewDatabaseOutcome`, would mean changing their interface, which is too much for something three ids already tell me.

The order of the checks decides what may be emptied. At 1062 the new password has not been compared with its confirmation yet, so there is no reason to throw either away, and only the old field is emptied. At 1061 the old password has already passed and stays. The message does not say which of the two new texts holds the slip, so emptying only the confirmation would leave a user who mistyped the first one failing again. Both go, and the cursor lands in the new password. At 1060 the two agree and the new one is empty, so both are empty already and only the cursor has to move.

Take a database whose password is "blue". The user enters "blue", "harbor1" and "harbour1" and presses OK. The result is 1061. At present the message appears and all three texts remain, with the focus still on the button. With the new code the message is the same, but afterwards the old field still holds "blue", the other two are empty, and the cursor is in `IDC_CHANGE_NEW`. If the user instead enters "bleu" with "harbour1" twice, the result is 1062. Today "bleu" stays put; afterwards only that field is empty and has the cursor, and both copies of "harbour1" survive, so a single entry completes the change.

I put the shared part in `ReportRefusal`, which returns false for 0 and otherwise shows the message, prepares the fields and returns true. Both handlers then need one line instead of the same four-line block, and they cannot drift apart. A small `RetypePasswords` next to `LimitPasswordEdits` empties a list of edits and focuses the first one. The focus goes through `FocusItem` from the dialog helpers, which moves it the way the dialog manager does; a bare `SetFocus` would not keep the default button in step.

The fields are touched only after `ShowInfoById` returns. While the message is up the user can still see the box as it was submitted, and moving the focus earlier would be pointless because the message box takes it. An id that the switch does not know still gets its message and still keeps the box open, with the fields and focus left alone. That is today's behaviour, so a later refusal from the password functions degrades gently.

Deletion deserves a second look, because the focus leaves the Delete button after a 1062. Enter in the old field then most likely triggers OK rather than Delete. That is already the case today for someone who clicks into the field to correct it, so I accept it. The question after a successful check is untouched, and answering No still keeps the typed text, since no refusal is involved there.

Two side effects need a thought. Emptying an edit sends the dialog procedure an `EN_CHANGE` notification, which it probably ignores, but the control ids should be checked against the commands it handles. A 1062 also requires a password to be set, so the old field should normally be enabled when the cursor is sent there. The comment at the top says only that the box stays open, so it has to describe the emptied entries too.

A test should drive the dialog with each of the three refusals and read back the fields and the focus: old emptied and the new pair kept for 1062, the pair emptied and old kept for 1061, the focus on the new password for 1060. It should also cover a 1062 through Delete with a new password already typed, and check that an accepted change still closes with `IDOK`.

@@ -3,7 +3,8 @@
  * sets, changes or deletes it. Each box gets a pointer to a string of its caller through the init
  * parameter and keeps it in DWLP_USER. The password functions called here make the decisions; a
  * nonzero result from those that change or delete is the id of the message to show, and the box
- * then stays open.
+ * then stays open. The entries the message is about are emptied and the cursor goes to the first of
+ * them; anything else that was typed is kept.
  */
 #include "app/frame/ui/password_dialogs.h"
 
@@ -19,6 +20,12 @@
 
 void LimitPasswordEdits(HWND dialog, std::initializer_list<int> ids) {
   for (int id : ids) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kMaxPasswordLength, 0);
+}
+
+// Empties the edits, of which there must be at least one, and puts the cursor in the first.
+void RetypePasswords(HWND dialog, std::initializer_list<int> ids) {
+  for (int id : ids) SetDlgItemTextA(dialog, id, "");
+  FocusItem(dialog, *ids.begin());
 }
 
 // "LOZINKA" hands the typed text back through its user data.
@@ -52,6 +59,30 @@
   return *reinterpret_cast<const std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// True when the change or deletion was refused. The message is then shown first, and after it the
+// box is made ready for another try. Which entries may stay follows from the order of the checks:
+// the old password, then whether the new one and its confirmation agree, then whether it is empty.
+bool ReportRefusal(HWND dialog, int refusal) {
+  if (!refusal) return false;
+  ShowInfoById(dialog, refusal);
+  switch (refusal) {
+    case IDS_OLD_PASSWORD_WRONG:
+      // The new password has not been judged yet, so it and its confirmation stay typed.
+      RetypePasswords(dialog, {IDC_CHANGE_OLD});
+      break;
+    case IDS_NEW_PASSWORD_DIFFERS:
+      // Either of the two can hold the slip, so both are typed again. The old password has
+      // passed its check and stays.
+      RetypePasswords(dialog, {IDC_CHANGE_NEW, IDC_CHANGE_CONFIRMATION});
+      break;
+    case IDS_PASSWORD_TOO_SHORT:
+      // The two agree, so both are empty already and only the cursor has to move.
+      FocusItem(dialog, IDC_CHANGE_NEW);
+      break;
+  }
+  return true;
+}
+
 void OnChangeInit(HWND dialog, LPARAM folder) {
   // Must come first: FolderOf reads this value a few lines below.
   SetWindowLongPtrA(dialog, DWLP_USER, folder);
@@ -69,10 +100,7 @@
       FolderOf(dialog), GetItemText(dialog, IDC_CHANGE_OLD, kPasswordCapacity),
       GetItemText(dialog, IDC_CHANGE_NEW, kPasswordCapacity),
       GetItemText(dialog, IDC_CHANGE_CONFIRMATION, kPasswordCapacity));
-  if (refusal) {
-    ShowInfoById(dialog, refusal);
-    return;
-  }
+  if (ReportRefusal(dialog, refusal)) return;
   EndDialog(dialog, IDOK);
 }
 
@@ -82,10 +110,7 @@
   // deletion that will be carried out.
   int refusal =
       CheckPasswordForDeletion(folder, GetItemText(dialog, IDC_CHANGE_OLD, kPasswordCapacity));
-  if (refusal) {
-    ShowInfoById(dialog, refusal);
-    return;
-  }
+  if (ReportRefusal(dialog, refusal)) return;
   // Answering No returns to the open box with the typed text still in place.
   if (!AskYesNoById(dialog, IDS_DELETE_THIS)) return;
   BrisiISifru(folder);
